The clip trim tests look up a clip by its asset path in two separately written searches, and only one has a comment saying that the result is dereferenced unchecked. State the lookup and its precondition once, for both the model's timeline and a test's own copy, with every check unchanged.

clipOf finds a clip in the model's timeline with std::ranges::find over clips, projected on asset_path, and dereferences the result without checking it. The loop that builds a changed timeline for each case writes the same search again on its local copy t. It cannot call clipOf, because clipOf takes an AppModel and returns a const reference, while the loop has to assign trim_in_secs and add to duration_secs. The warning about the unchecked dereference therefore stands at clipOf alone, although the loop relies on the same condition.

I put the search into a small function template, clipIn, which takes the timeline itself. For a const timeline it returns a const reference, and for the local copy it returns a mutable one. clipOf stays as the short form for the model, so its callers keep their signature and the const result. A plain function on a const TimelineDTO would not serve the loop without a cast, and two overloads would repeat the search that I want to have once. I avoid the name clipOf for the template, because an unconstrained overload would be the better match for a non-const AppModel and would take over those calls.

The results stay the same. With c.trimIn at 0.5 and c.length at 0.0, the present loop finds the video's clip in t, sets its in point to 0.5 and leaves its length alone. Through clipIn it writes to the same element of t, and original is untouched because t is a copy. A path without a clip is still undefined behaviour in both places, so the comment on clipIn has to state that precondition, and the comment on clipOf keeps the need for a timeline and the advice to read one field at once.

Lifetimes need a look too. The returned reference points into the timeline's clips and not into the path, so the temporary string from video() is harmless. Because clipIn takes a non-const lvalue reference, a TimelineDTO returned by value does not bind to it, which rules out a dangling clip from such a call. No new test is needed, since the existing expectations run through both uses.

@@ -25,11 +25,18 @@
 using Access = AppModelTestAccess;
 using testsupport::runToEnd;
 
-// The search result is dereferenced unchecked, so a timeline must exist and hold a clip for the
-// path. Callers read one field at once, since the next edit may change or replace the clip.
+// The search result is dereferenced unchecked, so the timeline must hold a clip for the path. A
+// template, so that the clip of a test's own copy can be changed, while that of a const timeline
+// can only be read.
+template <class Timeline>
+auto& clipIn(Timeline& timeline, const std::string& path) {
+    return *std::ranges::find(timeline.clips, path, &bridge::ClipDTO::asset_path);
+}
+
+// The same for the model's timeline, which must exist. Callers read one field at once, since the
+// next edit may change or replace the clip.
 const bridge::ClipDTO& clipOf(const AppModel& m, const std::string& path) {
-    const auto& clips = m.timeline()->clips;
-    return *std::ranges::find(clips, path, &bridge::ClipDTO::asset_path);
+    return clipIn(*m.timeline(), path);
 }
 
 using ClipTrims = EditProject;
@@ -158,7 +165,7 @@
         // Every case starts from a fresh copy of the untouched timeline, so the changes of one
         // case do not add up with those of the next.
         bridge::TimelineDTO t = original;
-        auto& clip = *std::ranges::find(t.clips, video(), &bridge::ClipDTO::asset_path);
+        auto& clip = clipIn(t, video());
         clip.trim_in_secs = c.trimIn;
         clip.duration_secs += c.length;
         m().setTimeline(t);
